The main window status test does not fail cleanly when something goes wrong. If a workflow run never ends, the test hangs, because nothing here arms the time limit that the shared fixture applies to the windows it opens itself. If the window does not become active, the test still sends its key presses. If the settings dialog is missing, a null pointer is dereferenced. The list recording the status texts can also still be written to after it is gone. Each of these should end in an ordinary test failure, with every existing check kept.

The test constructs its window directly with `std::make_unique<app_ondrel>(nullptr, options)`, because it talks to the simulator and not to the fixture's fake scanner. The fixture's `OpenWindow` is what connects and starts `watchdog`, the timer that stops a run that does not end. Skipping `OpenWindow` therefore also skips that protection, and the test inherits a `watchdog` that never runs.

This matters because a workflow run is one long call that processes events until it finishes. Both the `QTest::keyClick` on `edit_Person` and the later `window->StartWorkflow()` return only when their run is over. Suppose the simulator never delivers a hand that is ready. Under the present lines the first `keyClick` simply does not return, so no assertion after it is reached and the test says nothing about what went wrong.

I could call `OpenWindow` and name the simulator through `deviceHost` and `devicePort` in `LaunchOptions`. However, the window would then connect through the session override instead of the stored address, which changes what the test exercises. `OpenWindow` also starts a single 15000 ms timer when the window opens, and that one period would have to cover two runs, the reconnection and the dialog. I prefer to limit each run separately and leave the window's construction as it is.

So I add a helper, `RunToEnd`, which takes the call that begins a run, starts the inherited `watchdog`, makes the call and stops the timer afterwards. If the timer fires while `window->IsRunning()` is true, the handler records that and calls `window->StartWorkflow()`, which stops a run in progress just as the fixture's own handler does. The limit is 30000 ms, a generous value because slow builds must not trip it. With the same simulator that never delivers a ready hand, the handler fires after about 30000 ms, the run stops, and the helper reports that the run did not end within 30000 ms.

The helper also asserts that `IsRunning()` is false once the call has returned. The comment above the `keyClick` already relies on the run having ended by then, and the checks that follow read the stored results on that basis. The new assertion states this assumption directly, so a run that outlives the call is reported as such and not as a confusing mismatch in the directory listing.

The second problem is `ShowActive`. Its `ASSERT_TRUE` is fatal only inside the helper: it returns from `ShowActive`, not from the test body that called it. If `qWaitForWindowActive` returns false, the test records a failure and then goes on to send its keys anyway, and the failures that follow hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. `RunToEnd` uses fatal assertions too, so I wrap its calls in the same way.

The third problem is the lifetime of `shown`. The lambda connected to `textShown` captures that local list by reference, and the connection has no context object, so it lasts as long as the `StatusLine` does. `window` is a fixture member and outlives the test body, including when an `ASSERT` returns early. Any text shown while the window is being destroyed would then append to a destroyed `QStringList`. I do not know that the window shows a text at that moment, and it would still have to be checked, but the test should not depend on it.

Disconnecting by hand after the first run would cover only the path that gets that far. A local `QObject` declared right after `shown` and passed as the connection's context is simpler. Locals are destroyed in reverse order, so `recorder` goes first and takes the connection with it on every return path. `RunToEnd` does the same with `scope`, because its timeout handler writes to a local flag. Recording still begins before `ConnectToDevice()`, so the sequence that the test compares starts with the same text as before.

The last problem is the settings dialog. `findChild<DialogSettings*>()` returns null when the window has no such child, and the next statement calls `dialog->isVisible()` inside a wait. With a null `dialog`, the present lines most likely crash the test process, which also loses the results of any tests after it. An `ASSERT_NE` against `nullptr` turns that into one failed test. The wait for visibility keeps its 5000 ms and stays an `EXPECT`.

When everything works, none of this changes what is checked. The Escape step still requires `escape.Done()` and a window that is not running, and it now reaches those checks only after a run that ended within the limit. The limit covers the two workflow runs alone. The window's construction and `ConnectToDevice()` are not runs, and `IsRunning()` would not describe them, so I leave them outside it.

@@ -8,14 +8,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 using namespace apptest;
 
 namespace {
 
 // ShowActive waits for the window to become active, because the key presses below go to the active
-// window.
+// window. It and RunToEnd fail fatally, which leaves only the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 class MainWindowStatus : public WindowTest {
 protected:
     QString Label(const char* name) const { return Child<QLabel>(*window, name)->text(); }
@@ -24,6 +29,30 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Generous, so that a slow build does not reach it.
+    static constexpr int kRunLimitMs = 30000;
+
+    // Calls `start`, which begins a run and returns when that run has ended. A run that lasts
+    // longer than the limit is stopped, as the operator's click would, and fails the test. The
+    // window here is made without OpenWindow, so nothing else starts the watchdog.
+    void RunToEnd(const std::function<void()>& start)
+    {
+        bool stoppedLate = false;
+        QObject scope; // destroyed before the flag, and the connection with it
+        QObject::connect(&watchdog, &QTimer::timeout, &scope, [this, &stoppedLate] {
+            if (window->IsRunning()) {
+                stoppedLate = true;
+                window->StartWorkflow();
+            }
+        });
+        watchdog.setSingleShot(true);
+        watchdog.start(kRunLimitMs);
+        start();
+        watchdog.stop();
+        ASSERT_FALSE(stoppedLate) << "the workflow run did not end within " << kRunLimitMs << " ms";
+        ASSERT_FALSE(window->IsRunning()) << "the call returned before its run had ended";
     }
 };
 
@@ -42,16 +71,20 @@
     window = std::make_unique<app_ondrel>(nullptr, options);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(sim.port());
     EXPECT_EQ(Label("lbl_Link"), QStringLiteral("Connected to ") + address);
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
 
     QStringList shown;
+    // The window outlives this function and with it `shown`; the recorder is destroyed before the
+    // list on every way out, which ends the connection below.
+    QObject recorder;
     // Hooked up before the reconnection so that its "Connecting to" text is the first one
     // recorded.
-    QObject::connect(window->findChild<StatusLine*>(), &StatusLine::textShown, [&shown](const QString& text) { shown << text; });
+    QObject::connect(window->findChild<StatusLine*>(), &StatusLine::textShown, &recorder,
+                     [&shown](const QString& text) { shown << text; });
     window->ConnectToDevice(); // a reconnection names the address while it waits
     // Return in the person field starts a run; the checks below read its stored results, so the
     // run has ended by then.
-    QTest::keyClick(Child<QLineEdit>(*window, "edit_Person"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([&] { QTest::keyClick(Child<QLineEdit>(*window, "edit_Person"), Qt::Key_Return); }));
 
     EXPECT_EQ(boxes.count(), 0);
     const QDir person(results.path() + QStringLiteral("/P-7"));
@@ -96,17 +129,18 @@
     }
     QTest::keySequence(window.get(), preferences);
     auto* dialog = window->findChild<DialogSettings*>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
     // Opening the dialog reads the access level, and the link label gains it.
     EXPECT_TRUE(Label("lbl_Link").startsWith(QStringLiteral("Connected to %1 \u00b7 access level ").arg(address)));
     dialog->close();
 
     // Escape stops the next run; the modes it did not reach are named.
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // Pressed while step 1 or step 2 is shown, so at least thumbs is never reached.
     WhenReady escape([&] { return Label("lbl_Run").startsWith(step1) || Label("lbl_Run").startsWith(step2); },
                      [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-    window->StartWorkflow();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([&] { window->StartWorkflow(); }));
     ASSERT_TRUE(escape.Done());
     EXPECT_FALSE(window->IsRunning());
     // The run label names each unreached mode; the last of these is 2T.
